The tests for the Secret Service backend call it directly only for a read and an account listing. Its update, add and remove are reached only through the caching store, which reduces their status to true or false. A backend that confuses a missing item with a refusal could go unnoticed. Please check those statuses on the backend itself: a missing item reported as such and success for real changes with a working service, and a failure with a reason, free of the value to be stored, when the service is unreachable or the keyring is locked.

The backend's changes return a KeychainStatus with three codes: success, itemNotFound and failed. The direct calls in the unreachable test are copyMatching and accounts, neither of which returns that type. After them the test continues with a CachedKeychainStore, and the end of the locked test works through one too. The store's set and remove return a bool, so the distinction between itemNotFound and failed is gone before a check can look at it.

That distinction matters because the store acts on it. A write updates the item first and adds it only when it does not exist yet, and a removal that finds no item counts as success. The backend's code therefore steers the next step, and a wrong code can be hidden by what follows it.

Take an update of "acct" against an unreachable service, and suppose the backend wrongly answers itemNotFound. The store then tries an add, the add fails, and set returns false, which is the same result as with a correct backend. A check on the bool passes either way. Asked directly, the same update has to give failed, so the wrong itemNotFound shows up at once.

The opposite mistake is possible with a working service. If update quietly created a missing item, a store's set would still succeed and a later read would return the right bytes. With a direct call for "alpha" under a fresh service name, the expected code is itemNotFound and the following copyMatching has to be absent. After an add of "first" and an update to "second", the read has to be exactly "second" and the listing has to hold "alpha" once, so an update that leaves a second item behind also fails.

I could replace the backend with a fake and test the store's handling of each code, but that would say nothing about the codes the Secret Service backend really produces. I could also add more store calls to the existing tests, but they would go through the same bool. Calling SecretServiceBackend::shared() directly is the short way, and the unreachable test already does so for its read. The working-service case becomes a test of its own, because it is about the backend's contract and not about what a store caches.

The unreachable and the locked situation need the same three assertions, so they share a helper, expectRefused. It requires the code failed, a message that is not empty, and a message without the value that was to be stored. It also takes the name of the change, since a failure reported from inside the helper would otherwise not say whether update, add or remove was at fault. I do not require particular wording from these direct calls: the contract promises a reason fit for the user, but no fixed text.

In the locked keyring the choice of account is important. Update and remove use "alpha", which exists there, so itemNotFound would be plainly wrong for them. Add uses "beta", so it really asks for a new item and does not collide with one that exists. These calls go at the end of the test, after the checks on the stores, so they cannot influence those. All of them should be refused, so they should also leave the keyring as it was.

The new test needs a running service, so it is skipped under the same environment flag, DORVALE_SECRET_SERVICE_AVAILABLE, when there is none. It uses a new UUID in the service name to stay clear of other items, and it removes its item at the end, where a second remove has to give itemNotFound. It stands before the unreachable test, and so also before the test that locks the keyring. If CTest selects tests by name, its registration still has to be checked so that this one runs in the session with a keyring. The comment at the top of the file also gains a sentence on why some checks go without a store.

@@ -3,7 +3,8 @@
  * situations: a working service, an unreachable one and a locked keyring. Each test is skipped
  * unless environment variables announce the session it needs. Values are written through one store
  * and checked through another, so that the answers come from the service and not from what the
- * writer holds. Failures must stay distinct from absent items and from timeouts.
+ * writer holds. Failures must stay distinct from absent items and from timeouts. The status codes
+ * of changes are checked on the backend itself, since a store shows only success or failure.
  */
 #include "KeychainKit/SecretServiceBackend.h"
 
@@ -27,6 +28,17 @@
 bool environmentFlag(const char* name)
 {
     return PlatformKit::environmentValue(name).value_or("") == "1";
+}
+
+// What the refused changes try to store; no message may repeat it.
+constexpr const char* refusedValue = "s3cret";
+
+// A refusal has to be told from a missing item and has to give its reason.
+void expectRefused(const KeychainStatus& status, const char* change)
+{
+    EXPECT_EQ(status.code, KeychainStatus::Code::failed) << change << ": " << status.message;
+    EXPECT_FALSE(status.message.empty()) << change;
+    EXPECT_EQ(status.message.find(refusedValue), std::string::npos) << change;
 }
 
 }  // namespace
@@ -72,6 +84,31 @@
     EXPECT_EQ(after.listAccounts(), std::vector<std::string>{});
 }
 
+// Asks the backend without a store, which would add an item that an update does not find.
+TEST(SecretServiceBackendTest, ChangesTellAMissingItemFromSuccess)
+{
+    if (!environmentFlag("DORVALE_SECRET_SERVICE_AVAILABLE")) {
+        GTEST_SKIP() << "no Secret Service in this session (run under scripts/with-keyring.sh)";
+    }
+    const std::string service = "net.kelvane.dorvale.test." + PlatformKit::newUuidString();
+    const std::string accessible = KeychainAccessible::whenUnlockedThisDeviceOnly;
+    SecretServiceBackend& backend = SecretServiceBackend::shared();
+
+    EXPECT_EQ(backend.update(service, "alpha", "first", accessible).code, KeychainStatus::Code::itemNotFound);
+    EXPECT_EQ(backend.copyMatching(service, "alpha"), KeychainRead::absent()) << "an update creates nothing";
+
+    const KeychainStatus added = backend.add(service, "alpha", "first", accessible, std::nullopt);
+    ASSERT_TRUE(added.ok()) << added.message;
+    const KeychainStatus updated = backend.update(service, "alpha", "second", accessible);
+    EXPECT_TRUE(updated.ok()) << updated.message;
+    EXPECT_EQ(backend.copyMatching(service, "alpha"), KeychainRead::found("second"));
+    EXPECT_EQ(backend.accounts(service), std::vector<std::string>{"alpha"});
+
+    const KeychainStatus removed = backend.remove(service, "alpha");
+    EXPECT_TRUE(removed.ok()) << removed.message;
+    EXPECT_EQ(backend.remove(service, "alpha").code, KeychainStatus::Code::itemNotFound);
+}
+
 // Run by CTest with a session bus address that leads nowhere (see CMakeLists.txt).
 TEST(SecretServiceBackendTest, UnreachableServiceFailsReadsAndRefusesChanges)
 {
@@ -83,6 +120,10 @@
     // account listing below has no such distinction and is simply empty.
     EXPECT_EQ(backend.copyMatching("svc", "acct"), KeychainRead::failed());
     EXPECT_EQ(backend.accounts("svc"), std::vector<std::string>{});
+    const std::string accessible = KeychainAccessible::whenUnlockedThisDeviceOnly;
+    expectRefused(backend.update("svc", "acct", refusedValue, accessible), "update");
+    expectRefused(backend.add("svc", "acct", refusedValue, accessible, std::nullopt), "add");
+    expectRefused(backend.remove("svc", "acct"), "remove");
 
     CachedKeychainStore store("svc", KeychainAccessible::whenUnlockedThisDeviceOnly, 2s);
     EXPECT_EQ(store.data("acct"), KeychainRead::failed());
@@ -136,4 +177,11 @@
     // This store wrote "kept" itself, so an answer from its memory would be that value instead of
     // a failure.
     EXPECT_EQ(writer.string("alpha"), KeychainRead::failed()) << "not cached: this is the locked keychain's answer";
+
+    // "alpha" is there but locked, so the backend must not report it as missing.
+    SecretServiceBackend& backend = SecretServiceBackend::shared();
+    const std::string accessible = KeychainAccessible::whenUnlockedThisDeviceOnly;
+    expectRefused(backend.update(service, "alpha", refusedValue, accessible), "update");
+    expectRefused(backend.add(service, "beta", refusedValue, accessible, std::nullopt), "add");
+    expectRefused(backend.remove(service, "alpha"), "remove");
 }
